A frame width or margin typed in the background panel reaches the card only after a short delay. Exporting, printing, saving or switching sides right after typing can miss it, although contact fields are already applied when the selection is cleared.

Typing that still waits, in the contact fields or the background panel, should be in the card before the selection is cleared for such a command, before a project is written or loaded, and before New, Open and Recent ask about saving. Undo and redo must stay safe, and an ordinary margin change must remain one history step.

Two panels hold typing back. TContactPanel applies a contact value 250 ms after the last key, and TBackgroundPanel applies a frame width or a margin after 200 ms. Each has a public call that applies waiting input at once: FlushTyping on the contact panel and FlushPending on the background panel. DeselectAll uses only the first one. Its comment says that typing which waits for its timer belongs to the card as it is now, but a typed margin is typing of the same kind and is left waiting.

This matters because DeselectAll is more than a visual reset. The export, print, file and template code calls it, so it is in effect the point where the window settles before the card is read. A contact value typed a moment earlier is in the card by then, while a margin typed at the same moment is not.

Take a card with a margin of 5 mm. The user types 8 and exports 100 ms later. Under the present lines DeselectAll flushes the contact panel and clears both views, so the export still sees 5, and 8 arrives when the 200 ms timer runs out. With the new lines DeselectAll also calls FlushPending, so the card holds 8 before the export reads it.

Saving has the same weakness in its own place. The stored saver passes *mDoc straight to SaveMyCardXML. If nothing upstream has flushed, a margin changed from 5 to 8 and saved after 100 ms is written as 5, and the timer then changes a card that was just saved. SaveProj may already clear the selection first, which still has to be checked, but the saver is the last step before the file is written, so it should not depend on that.

Loading needs the typing settled as well, for the opposite reason: a waiting value must not outlive the card it was typed for. SetBCBackgroundPanel sends a waiting margin to the page the panel showed before, and after a load that page probably belongs to the new card. If the stored loader flushes before ReadCardFile, the value goes into the old card. If the file then turns out to be unreadable, the card that stays open has what the user typed.

New, Open and Recent have a question in front of them. New calls MSGSave before OpenNewCard, and OpenProject offers a modified card for saving. A card whose only change is still waiting for a timer has probably not been marked as modified, so the question could be skipped and the typing lost without a word. Flushing first in those three commands makes the question judge the card the user sees. Recent gets the same treatment because it also replaces the card.

The obvious approach is to add FlushPending to DeselectAll and stop there, but the editor's deselectRequested signal is connected to that same function. ChangeMargin is documented to work with nothing selected, so it probably sends that signal while it runs. The background panel's own timer would then start a margin change, the change would ask for deselection, and the deselection would ask the panel to flush again in the middle of its own write.

Whether that ends in a second history record or in endless recursion depends on when the panel clears its pending mark, and I do not want the window to rely on that. So the editor's request gets its own handler, which does what DeselectAll does today: flush the contact typing outside a history step, then clear both views. The wider flush is reserved for DeselectAll and for the commands. An ordinary margin change therefore takes the same path as now and should stay one record.

The history rule has to hold for both panels. While HistoryLoad is true, waiting text belongs to the state being left, and writing it would spoil the card that was just restored. The present code checks this for the contact panel only, because that is the only panel it flushes. I put the check in front of both flushes in one shared function, so no caller can apply one panel and forget the condition for the other. The handler for the editor's request keeps its own check.

I do not add a flush to the undo and redo commands themselves. It would change which step an undo takes back when typing is still waiting, and that is a separate decision about how undo should behave.

The order of the two flushes is deliberate. A margin change can lead to the editor's deselect request, and that handler flushes the contact panel. If the contact value goes first, none is waiting when the margin is written, so the contact text is not applied in the middle of the margin change.

The shared code can live in the unnamed namespace of this source file. The header stays as it is, and the functions take the editor, the panels and the views as arguments because they have no access to the window's private members. A second small function clears both views, since DeselectAll and the editor's handler both need that. DeselectAll keeps its name and signature, so its callers in the other parts of the window need no change.

ShowPage benefits without any new logic. It calls DeselectAll before it changes the page, so a waiting margin is now written before setShownPage tells the editor about the new side. Today the background panel gets its chance only in SetBCBackgroundPanel, after that call. The comment there mentions only pending typing in general, and I extend it to name the frame width and margin, because the order now matters for them too.

Several cases deserve a test. A margin typed and followed at once by an export or a side switch should be in the card of the side it was typed for, with one record. A save straight after typing should write the new value. New straight after typing should raise the save question. A margin applied by its own timer should still give exactly one record, and an undo with typing pending should leave the restored card untouched by that step's deselection. With nothing waiting, the flushes should add no record.

@@ -64,6 +64,28 @@
 constexpr int kTabObject = 1;
 constexpr int kTabGrid = 2;
 
+// Writes typing that still waits for a timer into the card: a contact value, or a frame width or
+// margin of the background panel. Whoever reads, replaces or leaves the card calls this first, so
+// that the card holds what the user sees in the panels.
+void ApplyPendingTyping(const TCardEditor &editor, TContactPanel &contacts, TBackgroundPanel &background)
+{
+    // During a history step the waiting input belongs to the state being left and would be written
+    // over the card just restored.
+    if (editor.HistoryLoad())
+        return;
+    // The contact value goes first: a margin change may ask for a deselection, whose handler
+    // flushes the contact panel too, and then nothing must be waiting there.
+    contacts.FlushTyping();
+    background.FlushPending();
+}
+
+// Both views are cleared, so a hidden side does not come back later with an old selection.
+void ClearSelections(TSideView &face, TSideView &reverse)
+{
+    face.Deselect();
+    reverse.Deselect();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(QuietOptions(), parent) {}
@@ -118,7 +140,14 @@
 
     connect(mEditor, &TCardEditor::changed, this, &MainWindow::CardChanged);
     connect(mEditor, &TCardEditor::pageShowRequested, this, &MainWindow::ShowPage);
-    connect(mEditor, &TCardEditor::deselectRequested, this, &MainWindow::DeselectAll);
+    // The editor can ask for this in the middle of a change, also of one that the background panel
+    // has just started from its own timer. The panel must not be flushed again from there, so this
+    // does less than DeselectAll: it applies the contact typing only.
+    connect(mEditor, &TCardEditor::deselectRequested, this, [this] {
+        if (!mEditor->HistoryLoad())
+            mContactPanel->FlushTyping();
+        ClearSelections(*mFaceView, *mReverseView);
+    });
     // The editor reports the undo state only when it sends this signal, so both actions are
     // disabled by hand further down to give them a start value.
     connect(mEditor, &TCardEditor::historyStateChanged, this, [this](bool canUndo, bool canRedo) {
@@ -191,8 +220,15 @@
     };
     // Loading and saving go through stored functions, as the questions do, so callers depend on
     // the function and not on the file format.
-    mLoader = [this](const QString &fileName) { return ReadCardFile(fileName); };
+    mLoader = [this](const QString &fileName) {
+        // Typing that still waits was meant for the card in hand. Applied now, it cannot end up in
+        // the card about to be read.
+        ApplyPendingTyping(*mEditor, *mContactPanel, *mBackgroundPanel);
+        return ReadCardFile(fileName);
+    };
     mSaver = [this](const QString &fileName) {
+        // The file is written from the document, so typing that still waits must be in it first.
+        ApplyPendingTyping(*mEditor, *mContactPanel, *mBackgroundPanel);
         // The saver returns true only when the file was written. On failure it has already told
         // the user, so a caller need not report it again.
         TSaveOptions saveOptions;
@@ -237,15 +273,26 @@
     QAction *newCard = add(
         file, "actNewCard",
         [this] {
-            // The card in hand is offered for saving before it is replaced.
+            // The card in hand is offered for saving before it is replaced. Typing that still waits
+            // is applied before the question, so a card changed only by it counts as modified.
+            ApplyPendingTyping(*mEditor, *mContactPanel, *mBackgroundPanel);
             if (MSGSave() == QMessageBox::Cancel)
                 return;
             OpenNewCard();
         },
         QKeySequence::New);
     QAction *open = add(
-        file, "actOpen", [this] { OpenProject(); }, QKeySequence::Open);
-    add(file, "actRecent", [this] { OpenRecentlyCard(); });
+        file, "actOpen",
+        [this] {
+            // As for a new card: the question about saving must see the typing that still waits.
+            ApplyPendingTyping(*mEditor, *mContactPanel, *mBackgroundPanel);
+            OpenProject();
+        },
+        QKeySequence::Open);
+    add(file, "actRecent", [this] {
+        ApplyPendingTyping(*mEditor, *mContactPanel, *mBackgroundPanel);
+        OpenRecentlyCard();
+    });
     file->addSeparator();
     QAction *save = add(
         file, "actSave", [this] { SaveProj(); }, QKeySequence::Save);
@@ -606,7 +653,8 @@
 void MainWindow::ShowPage(int page)
 {
     // The selection is dropped before the page changes, because DeselectAll also writes pending
-    // typing, which belongs to the side that is still shown.
+    // typing (contact values, frame width and margin), which belongs to the side that is still
+    // shown. The editor must not be told of the new page before that.
     DeselectAll();
     // A request for page 1 without a reverse shows the face. The steps below therefore pass on
     // ShownPage() and not `page`, or the panels could work on a side that is not visible.
@@ -622,16 +670,15 @@
     RefreshStatus();
 }
 
-// Typing is flushed only outside a history step. During one, the pending text belongs to the state
-// being left and would be written over the card just restored.
+// Settles the window before a command reads or changes the card: pending typing is applied and
+// nothing stays selected. Deselection asked for by the editor itself does not come here; its
+// handler in the constructor leaves the background panel alone.
 void MainWindow::DeselectAll()
 {
-    // Typing that waits for its timer belongs to the card as it is now.
-    if (!mEditor->HistoryLoad())
-        mContactPanel->FlushTyping();
-    // Both views are cleared, so a hidden side does not come back later with an old selection.
-    mFaceView->Deselect();
-    mReverseView->Deselect();
+    // Typing that waits for its timer belongs to the card as it is now. During a history step
+    // nothing is applied.
+    ApplyPendingTyping(*mEditor, *mContactPanel, *mBackgroundPanel);
+    ClearSelections(*mFaceView, *mReverseView);
 }
 
 void MainWindow::Tell(const QString &text)
